When one of the known-shape glyph checks for QUORIP.FNT fails, the output gives only pixel counts, and for the box lines a row or column number. The check that the wide font doubles the narrow one names a glyph and a pixel, but not what either glyph looks like. From that, nobody can tell a shifted font offset from a wrong character order or a damaged glyph. Failures of these checks should also show the glyphs concerned, drawn row by row as readable text. What the checks expect must stay exactly as it is.

The checks on known shapes all go through `bits_in`, which counts the set pixels of one glyph inside a rectangle. That is a good way to decide whether a glyph is right, but a poor way to explain why it is wrong. A failed `EXPECT_EQ` on 0xDB prints the expression, the count it got and the count it wanted, and `SCOPED_TRACE(size)` adds the font's size code. Which pixels are missing is lost in the sum. The box-line loops do a little better because they add the row or column, yet they still do not say what stands in the glyph's place.

The checks exist to catch different mistakes: a wrong character order, a wrong font offset, a wrong width. These mistakes can produce the same kind of number. If 0xDB holds some other character, or if its rows are read from the wrong offset, the result is simply a count below `all`. A drawing separates these cases at a glance, because another character is recognisable and a glyph cut from the wrong offset shows parts of two neighbours. So I want a helper, `picture`, that returns a glyph as text, with one line per row, `#` for a set pixel and `.` for a clear one, under a heading with the character code and the font's size code.

I stream the picture into the assertions and do not put it in a `SCOPED_TRACE`. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, whereas a trace message is built every time its scope is entered. That matters most for the comparison of font 4 with font 2, which runs for 16 columns of 14 rows of 256 characters, or 57344 assertions. With streaming, a passing run never builds a picture. I also considered replacing the counts with a comparison against expected drawings, but that would need exact shapes for glyphs such as 'A' and 0x01, and the present checks deliberately ask only that those are drawn and that 'A' and 'B' differ in their pixel counts.

Take 0xDB in font 2, which is 8 by 14, with one pixel missing. Today the failure says 111 against 112 and the trace says 2, and the reader has to open the font file to find the hole. With the picture, the same failure is followed by "glyph 219 in font 2:" and 14 lines of 8 characters, and the single `.` marks the place. For 0xC4 in font 4 with an empty last column, today's message is "column 15". The new one continues on the same line with the glyph's heading and then draws 14 rows of 16 characters, so it is clear whether the line merely stops short or the glyph is something else.

The last check of the letters gains the most. It compares the pixel counts of 'A' and 'B', so it would also fail for two different letters that happen to have equally many pixels. If both counts were 30, today's output could not tell that coincidence from two identical glyphs. I therefore stream both pictures there. The doubling check gets two pictures as well, the glyph in font 4 and then the same one in font 2, because the fault may lie in either.

The helper reads pixels through `glyph_bit` and takes the bounds from `kFonts`, the same sources that the counts use. It therefore shows exactly the bits that were counted and reads nothing beyond the glyph's own rectangle. One cost is repetition: the box-line loops use `EXPECT_GT`, so a glyph that is wholly blank prints its picture once per row or column, at most 16 times in the widest font. I accept that, since stopping at the first failure would hide the other rows and columns that fail.

Every expected value and every comparison stays as it stands, so a font file that passes now passes afterwards. The helper needs `<string>`, which I include directly so that it does not depend on the fixture bringing it in. A test of the drawing itself seems unnecessary to me, because it only formats bits that the neighbouring checks already examine. Changing one expectation locally for a moment is enough to see that the rows come out in the right order.

@@ -2,6 +2,8 @@
 // shapes are known in every font, so that code page 437 order, the five
 // fonts' offsets and their widths are all right.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rip_fixture.h"
 
@@ -13,6 +15,17 @@
 
 TEST(QuoripFnt, HoldsTheHeaderAndTheFiveFonts) {
   EXPECT_EQ(font_file().size(), static_cast<size_t>(kRipFontHeaderSize + kRipFontBytes));
+}
+
+// Glyph ch of font `size` drawn as text, one line a row, for the messages
+// of failed checks.
+std::string picture(int size, unsigned char ch) {
+  std::string s = "glyph " + std::to_string(ch) + " in font " + std::to_string(size) + ":\n";
+  for (int y = 0; y < kFonts[size].height; ++y) {
+    for (int x = 0; x < kFonts[size].width; ++x) s += glyph_bit(size, ch, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
 }
 
 // Pixels set in glyph ch of font `size`, within the rectangle.
@@ -29,24 +42,27 @@
     SCOPED_TRACE(size);
     int w = kFonts[size].width, h = kFonts[size].height;
     int all = w * h;
-    EXPECT_EQ(bits_in(size, ' ', 0, 0, w - 1, h - 1), 0);
-    EXPECT_EQ(bits_in(size, 0, 0, 0, w - 1, h - 1), 0);
-    EXPECT_EQ(bits_in(size, 0xDB, 0, 0, w - 1, h - 1), all);  // full block
-    EXPECT_EQ(bits_in(size, 0xDF, 0, 0, w - 1, h / 2 - 1), w * (h / 2));  // upper half
-    EXPECT_EQ(bits_in(size, 0xDF, 0, h / 2, w - 1, h - 1), 0);
-    EXPECT_EQ(bits_in(size, 0xDC, 0, 0, w - 1, h / 2 - 1), 0);  // lower half
-    EXPECT_GT(bits_in(size, 0xDD, 0, 0, 1, h - 1), 0);  // left half
-    EXPECT_EQ(bits_in(size, 0xDD, w - 2, 0, w - 1, h - 1), 0);
-    EXPECT_EQ(bits_in(size, 0xDE, 0, 0, 1, h - 1), 0);  // right half
+    EXPECT_EQ(bits_in(size, ' ', 0, 0, w - 1, h - 1), 0) << picture(size, ' ');
+    EXPECT_EQ(bits_in(size, 0, 0, 0, w - 1, h - 1), 0) << picture(size, 0);
+    EXPECT_EQ(bits_in(size, 0xDB, 0, 0, w - 1, h - 1), all) << picture(size, 0xDB);  // full block
+    EXPECT_EQ(bits_in(size, 0xDF, 0, 0, w - 1, h / 2 - 1), w * (h / 2)) << picture(size, 0xDF);  // upper half
+    EXPECT_EQ(bits_in(size, 0xDF, 0, h / 2, w - 1, h - 1), 0) << picture(size, 0xDF);
+    EXPECT_EQ(bits_in(size, 0xDC, 0, 0, w - 1, h / 2 - 1), 0) << picture(size, 0xDC);  // lower half
+    EXPECT_GT(bits_in(size, 0xDD, 0, 0, 1, h - 1), 0) << picture(size, 0xDD);  // left half
+    EXPECT_EQ(bits_in(size, 0xDD, w - 2, 0, w - 1, h - 1), 0) << picture(size, 0xDD);
+    EXPECT_EQ(bits_in(size, 0xDE, 0, 0, 1, h - 1), 0) << picture(size, 0xDE);  // right half
     // Light box lines: the vertical one runs through every row, the
     // horizontal one through every column, so that they meet their
     // neighbours.
-    for (int y = 0; y < h; ++y) EXPECT_GT(bits_in(size, 0xB3, 0, y, w - 1, y), 0) << "row " << y;
-    for (int x = 0; x < w; ++x) EXPECT_GT(bits_in(size, 0xC4, x, 0, x, h - 1), 0) << "column " << x;
+    for (int y = 0; y < h; ++y)
+      EXPECT_GT(bits_in(size, 0xB3, 0, y, w - 1, y), 0) << "row " << y << ", " << picture(size, 0xB3);
+    for (int x = 0; x < w; ++x)
+      EXPECT_GT(bits_in(size, 0xC4, x, 0, x, h - 1), 0) << "column " << x << ", " << picture(size, 0xC4);
     // Letters and the smiley are drawn, and differ.
-    EXPECT_GT(bits_in(size, 'A', 0, 0, w - 1, h - 1), 0);
-    EXPECT_GT(bits_in(size, 0x01, 0, 0, w - 1, h - 1), 0);
-    EXPECT_NE(bits_in(size, 'A', 0, 0, w - 1, h - 1), bits_in(size, 'B', 0, 0, w - 1, h - 1));
+    EXPECT_GT(bits_in(size, 'A', 0, 0, w - 1, h - 1), 0) << picture(size, 'A');
+    EXPECT_GT(bits_in(size, 0x01, 0, 0, w - 1, h - 1), 0) << picture(size, 0x01);
+    EXPECT_NE(bits_in(size, 'A', 0, 0, w - 1, h - 1), bits_in(size, 'B', 0, 0, w - 1, h - 1))
+        << picture(size, 'A') << picture(size, 'B');
   }
 }
 
@@ -58,7 +74,8 @@
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 16; ++x)
         ASSERT_EQ(glyph_bit(4, static_cast<unsigned char>(ch), x, y), glyph_bit(2, static_cast<unsigned char>(ch), x / 2, y))
-            << "glyph " << ch << " pixel " << x << ", " << y;
+            << "glyph " << ch << " pixel " << x << ", " << y << "\n"
+            << picture(4, static_cast<unsigned char>(ch)) << picture(2, static_cast<unsigned char>(ch));
 }
 
 }  // namespace
